Message boxes and yes/no questions grow with their text. A plain-text message that lists dozens of lines, such as one line per affected record, can become taller than the screen. The OK or はい/いいえ buttons then end up out of reach, and the end of the text cannot be read.

Plain-text messages of more than 20 lines should open in a window of moderate size, with the text scrolling inside it and the buttons always in view. Icon kind, title, button labels, default button and the Escape answer should stay as they are. Shorter messages should look as they do today.

Both kinds of message end in a `QMessageBox` today. `box` builds one from the icon, the title and the result of `QtPrompter::displayText`, then adds a single OK button. `question` builds one with the title 情報 and adds はい(&Y) and いいえ(&N). In neither place does anything look at how long the text is before the box is constructed.

That matters because a `QMessageBox` puts its text into a label and sizes itself to fit that label. It has no scroll bar, and the user cannot make it smaller. Its button row sits below the text, so every extra line pushes the buttons further down. Once the text is taller than the screen, the last lines and the buttons are both out of reach. The keyboard still answers the box, but for a question that means answering without having read all of it.

Take a warning of 60 lines joined by "\r\n". `displayText` turns each pair into one "\n", which leaves 59 line breaks. With a line spacing of 18 pixels, the text alone needs 60 times 18, or 1080 pixels, before any title bar, margin or button is counted. That already fills a common full-HD screen. Under the present lines, `box` passes all of it to the `QMessageBox` constructor and the window takes whatever height results.

I want such a text to go to a different window, a plain `QDialog` with a read-only `QPlainTextEdit` for the text and a `QDialogButtonBox` beneath it. The text pane takes the stretch in the layout and the button row keeps its own height, so the buttons stay in view however long the text is. For the 60-line warning at 18 pixels per line, the dialog asks for a height of 20 times 18, which is 360 pixels, and the rest is reached by scrolling.

The obvious alternative is `setDetailedText` on the existing box. It would hide part of the message behind an extra button, whose label comes from Qt and would be in English unless a Qt translation is loaded. The button labels here are written out by hand, so that would stand out. It would also break the rule that each kind of message has a fixed set of buttons. Placing a scrolling widget into the internal layout of `QMessageBox` is the other option, but that layout belongs to Qt and may be rebuilt or arranged differently, so I do not want to depend on it.

The limit is a constant, `kMaxBoxLines`, set to 20. `isTall` counts the "\n" characters and compares with `>=`, because a text with 20 breaks has 21 lines. A text of exactly 20 lines has 19 breaks and still opens as an ordinary message box. The count has to run on the converted text: in a raw text that separates its lines with a lone "\r" there would be no "\n" to find. That is why both functions now keep the result of `displayText` in `shown` and use it for the check as well as for the display.

Rich text needs one exception. `QMessageBox` detects it by itself and renders it, and in rendered markup a "\n" is normally just white space, so the number of breaks says nothing about the height. A plain text pane would moreover show the tags literally. `isTall` therefore returns false when `Qt::mightBeRichText` recognises markup, and such a message keeps the rendering it has now.

The answer semantics must carry over exactly. `question` is documented to callers as returning true for Yes, with Yes as the default and Escape meaning No. In `scrollBox` the button box emits `accepted` for the はい button and `rejected` for the いいえ button, and these are connected to `accept` and `reject` of the dialog. Escape and the close button of the window also end in `reject`, so `exec` returns `QDialog::Accepted` only when the first button was activated. For the OK-only kinds there is no second button, and `box` ignores the return value, so Enter and Escape both simply dismiss the window.

Focus deserves some care. A text pane placed in a dialog can receive the initial focus, and then Enter would go to the pane first. I make the first button the default and also give it the focus before `exec`, so Enter answers straight away as it does in a message box. The pane can still be reached with Tab or the mouse, after which the scrolling keys work in it. This interplay of focus and keys is worth checking by hand once.

The button roles also follow the present ones. はい and いいえ use `YesRole` and `NoRole`, while a lone OK uses `AcceptRole`, so the platform style orders them by the same rules as in a message box. The icon comes from the widget style through a small mapping from `QMessageBox::Icon`, at the icon size the style defines for message boxes. I keep `QMessageBox::Icon` as the parameter type so that the callers of `box` do not need to change. The window flags ask only for a title, a system menu and a close button, which avoids a context help button that has no use here.

In `question` the title and the two labels are now needed in two windows. I put them in local constants instead of repeating the literals, because otherwise the short and the long form of a question could drift apart. The code after the two `addButton` calls, with the default button and the escape button, stays valid because `yes` and `no` are still the same pointers.

Users will notice a few differences for tall messages: the window can be resized, and its text can be selected and copied with the mouse. Code that looks for an active `QMessageBox` while a message of more than 20 lines is open would find a `QDialog` instead. That probably concerns no existing test, since tests are meant to install a scripted prompter rather than this one, but a search for such a lookup is still worthwhile.

A test should pin down the boundary and the answers. A question with 20 lines should open a `QMessageBox`, and the same question with 21 lines should open a dialog containing a read-only `QPlainTextEdit` that holds the full converted text. In that dialog, clicking はい(&Y) must give true, while いいえ(&N), Escape and closing the window must each give false. A rich text with more than 20 line breaks should still open as a `QMessageBox`. For the OK kinds it is enough to check the title, the single button, and that both Enter and Escape close the window.

@@ -1,7 +1,9 @@
 /*
  * Implements Prompter with modal Qt dialogs parented to owner(), which is the active modal widget
  * or else the active window. Message boxes carry one OK button that answers both Enter and Escape.
- * question returns true only when はい was clicked. progress wraps a QProgressDialog in a
+ * question returns true only when はい was clicked. A plain text of more than kMaxBoxLines lines
+ * opens in a dialog with a scrolling text pane instead of a message box, with the same title,
+ * buttons and answers. progress wraps a QProgressDialog in a
  * ProgressWindow whose setProgress reports whether the work should go on.
  */
 #include "forms/QtPrompter.h"
@@ -9,10 +11,19 @@
 #include "print/ui/PrintDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
 QWidget *owner()
@@ -21,9 +32,75 @@
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
 }
 
+// The most lines a message box shows; it cannot scroll, so more could push its buttons off screen.
+const int kMaxBoxLines = 20;
+
+// Takes a text that went through displayText, where every line break is one '\n'.
+bool isTall(const QString &shown)
+{
+    // Line breaks in rich text do not make it taller, and the message box has to render it.
+    return shown.count(QLatin1Char('\n')) >= kMaxBoxLines && !Qt::mightBeRichText(shown);
+}
+
+QStyle::StandardPixmap stylePixmap(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// Stands in for a message box when the text is tall. Without noText there is one button only.
+// Returns true only when the yesText button was clicked; Escape and closing give false.
+bool scrollBox(QMessageBox::Icon icon, const QString &title, const QString &shown, const QString &yesText,
+               const QString &noText = QString())
+{
+    QDialog dlg(owner(), Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    dlg.setWindowTitle(title);
+
+    const int side = dlg.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dlg);
+    QLabel *image = new QLabel(&dlg);
+    image->setPixmap(dlg.style()->standardIcon(stylePixmap(icon), nullptr, &dlg).pixmap(side, side));
+    QPlainTextEdit *pane = new QPlainTextEdit(shown, &dlg);
+    pane->setReadOnly(true);
+
+    const bool asks = !noText.isEmpty();
+    QDialogButtonBox *buttons = new QDialogButtonBox(&dlg);
+    QPushButton *yes = buttons->addButton(yesText, asks ? QDialogButtonBox::YesRole : QDialogButtonBox::AcceptRole);
+    if (asks)
+        buttons->addButton(noText, QDialogButtonBox::NoRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+
+    QHBoxLayout *body = new QHBoxLayout;
+    body->addWidget(image, 0, Qt::AlignTop);
+    body->addWidget(pane, 1);
+    QVBoxLayout *all = new QVBoxLayout(&dlg);
+    all->addLayout(body, 1);
+    all->addWidget(buttons);
+
+    const QFontMetrics fm = pane->fontMetrics();
+    dlg.resize(fm.averageCharWidth() * 80, fm.lineSpacing() * kMaxBoxLines);
+    // The focus would otherwise start in the text pane, and Enter should answer at once.
+    yes->setDefault(true);
+    yes->setFocus();
+    return dlg.exec() == QDialog::Accepted;
+}
+
 void box(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox mb(icon, title, QtPrompter::displayText(text), QMessageBox::NoButton, owner());
+    const QString shown = QtPrompter::displayText(text);
+    if (isTall(shown)) {
+        scrollBox(icon, title, shown, QStringLiteral("OK"));
+        return;
+    }
+    QMessageBox mb(icon, title, shown, QMessageBox::NoButton, owner());
     QPushButton *ok = mb.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     mb.setDefaultButton(ok);
     mb.setEscapeButton(ok);
@@ -44,9 +121,15 @@
 
 bool QtPrompter::question(const QString &text)
 {
-    QMessageBox mb(QMessageBox::Question, QStringLiteral("情報"), displayText(text), QMessageBox::NoButton, owner());
-    QPushButton *yes = mb.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton *no = mb.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+    const QString title = QStringLiteral("情報");
+    const QString yesText = QStringLiteral("はい(&Y)");
+    const QString noText = QStringLiteral("いいえ(&N)");
+    const QString shown = displayText(text);
+    if (isTall(shown))
+        return scrollBox(QMessageBox::Question, title, shown, yesText, noText);
+    QMessageBox mb(QMessageBox::Question, title, shown, QMessageBox::NoButton, owner());
+    QPushButton *yes = mb.addButton(yesText, QMessageBox::YesRole);
+    QPushButton *no = mb.addButton(noText, QMessageBox::NoRole);
     mb.setDefaultButton(yes);
     // Escape, or closing the box, reports the いいえ button as clicked, so the answer is false.
     mb.setEscapeButton(no);
